`timeOfText` should return a time only when its text is a time column as the log writes it, but it is wrong in both directions. A date that does not exist, such as 30 February 2026 or a thirteenth month, silently becomes a different moment. A time followed by one space is accepted as if the space were not there. The last second before 1970 in UTC is refused, although it is a valid time. Texts of the first two sorts should give `nullopt`, and that second should be read like its neighbours, so that reports never show an invented time.

The header promises that `timeOfText` returns `nullopt` for a text that is no such time. The present code keeps that promise only for the shape of the text: each time flag must have its exact number of digits, and the separators between the flags must match. The value behind the digits is never questioned. The comment above the `std::mktime` call even says so: a thirteenth month rolls into the next year, and such text still gives a time.

The cause is that `mktime` is meant to normalise its input. The parsed numbers go straight into `local`, and `mktime` then carries any excess into the next larger field. For "2026-02-30 10:00:00.000" the year, month index and day are set to 126, 1 and 30. February 2026 has 28 days, so the result is 2 March 2026 at 10:00 local time. For "2026-13-01 00:00:00.000" the result is 1 January 2027. Both look perfectly ordinary to whoever receives them.

That matters because the status command and the record report pass `record.time` to this function. A damaged time column would therefore show up as a plausible but false moment, which is worse than no moment. Those callers probably deal with an empty optional already, since records without a start carry an empty time, for which the first `readNumber` call fails.

The second fault is in how the walk ends. A literal after the last time flag is treated as the end of the time only when the text has run out. If the text still has a character there, that character is compared with the pattern instead. In `kLinePattern` the literal after `%e` is the space before `%*`, so one trailing space is consumed as a match. The next flag then ends the walk with `at` equal to `text.size()`.

With numbers, "2026-12-12 20:38:58.123" is 23 characters long, and with a trailing space it is 24. After the milliseconds `at` is 23. Today the space moves it to 24 and the text passes the final size check. It should stay at 23 and fail that check, because the space belongs to the line's layout and not to the time.

The third fault goes the other way. The final condition rejects `seconds == -1`, which is how `mktime` signals failure, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969. In a UTC zone, "1969-12-31 23:59:59.500" therefore gives `nullopt`, while a second earlier or later is read. It is a rare input for a log, but the function mistakes a valid answer for an error, and the fix is small.

For the values I want an explicit range check per flag, made as soon as the number is read. Months run from 1 to 12, days from 1 to 31, hours to 23 and minutes to 59. Any year or millisecond value that fits its digits is left alone; a year outside the clock's range is still caught by `kLimit`. `readNumber` accepts digits only, so there is no negative value to consider, and the lower bound matters just for months and days.

Seconds get an upper bound of 60 rather than 59. The standard `tm_sec` field allows 60 for a leap second, and a system whose zone data counts leap seconds can produce it. Such a column is a time that was really written, so refusing it would be a new fault. `mktime` keeps turning it into the first second of the next minute, as it does today.

The day needs a second look once the month and year are known, because 31 is fine for March and wrong for April. I do this after the walk rather than inside it, so the check does not depend on the order of the flags in the pattern. A small `daysInMonth` helper with the Gregorian leap rule is enough: 29 February 2028 is accepted, 29 February 2026 is not, and 2000 counts as a leap year while 2100 does not.

The obvious alternative is to compare the fields of `local` after `mktime` with the ones that went in, and to reject any difference. That needs no calendar helper, but it also rejects a wall time that daylight saving skips in the reader's zone. A log copied from a host in another zone can rightly hold 02:30 on such a day. These texts give a time today and should go on doing so, and comparing fields would also refuse the leap second. Checking the values before the conversion avoids both problems.

For the end of the walk, the question is whether another time flag comes next in the pattern, and it should be asked at every literal, not just when the text runs out. I move it into `timeFlagFollows`. If none follows, the walk ends without consuming anything. If one does, the literal is required, and a text that has run out at that point is truncated and gives `nullopt`, as it does now. Reading `text[at++]` stays safe because the size is tested first in the same condition.

To tell failure from a real -1, I set `tm_wday` to -1 beforehand. A successful `mktime` fills in the weekday with a value from 0 to 6, so a weekday still at -1 means that the call failed. The test for `seconds == -1` can then go, and the final condition is left with the two `kLimit` bounds. The size and `started` checks move ahead of the conversion, next to the day check, so a malformed text no longer reaches `mktime` at all.

Two comments become false with this and have to follow the code. The one above the loop says that the walk stops at the first other flag, while it will stop at the text after the last time flag. The one above `mktime` says that impossible fields still give a time. What `mktime` may still move is a leap second or a wall time that daylight saving skips, and the new comment should say just that. Signature and return type stay as they are, so callers compile unchanged and only see `nullopt` in the cases above.

Tests should pin `nullopt` for month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61, and for a valid time with one trailing space. They should also pin that 29 February 2028 and second 60 still give a time, and that "2026-12-12" alone does not. For the -1 case, a test that sets the zone to UTC should expect 500 milliseconds before the epoch from "1969-12-31 23:59:59.500". Feeding that point to `timeText` and back is a useful round trip too.

@@ -39,6 +39,51 @@
     }
 }
 
+// Whether `value` can stand at a time flag: 13 is no %m and 24 is no %H. A day is only held to
+// the longest month here; daysInMonth knows the others.
+bool isTimeValue(char flag, int value) {
+    switch (flag) {
+        case 'm':
+            return value >= 1 && value <= 12;
+        case 'd':
+            return value >= 1 && value <= 31;
+        case 'H':
+            return value <= 23;
+        case 'M':
+            return value <= 59;
+        case 'S':
+            // 60 is a leap second, which a std::tm may hold.
+            return value <= 60;
+        default:
+            // Every year and millisecond that fits its digits.
+            return true;
+    }
+}
+
+// The number of days in a month, 1 to 12: 28 for February 2026, 29 for February 2028.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the next flag of `pattern` at or after `from` is a time flag.
+bool timeFlagFollows(std::string_view pattern, std::size_t from) {
+    const std::size_t next = pattern.find('%', from);
+    return next != std::string_view::npos && next + 1 < pattern.size() &&
+           timeDigits(pattern[next + 1]) != 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -326,25 +371,24 @@
     std::tm local{};
     // -1 lets mktime decide from the local zone whether daylight saving time applies.
     local.tm_isdst = -1;
+    // No weekday: mktime sets a real one, 0 to 6, only when it succeeds.
+    local.tm_wday = -1;
     std::int64_t milliseconds = 0;
     std::size_t at = 0;
     bool started = false;
     bool ended = false;
-    // Literals before the first time flag are skipped, and the walk stops at the first other flag
-    // after one, so the text must be exactly the time part of a line.
+    // Literals before the first time flag are skipped, and the walk stops at whatever follows the
+    // last one, so the text must be exactly the time part of a line.
     for (std::size_t p = 0; p < pattern.size() && !ended; ++p) {
         if (pattern[p] != '%' || p + 1 == pattern.size()) {
-            // Running out of text is accepted only at the literal after the last time flag, the
-            // space before %*; anywhere earlier it means a truncated time.
-            if (started && at == text.size()) {
-                // The end of the time: no more time flags come before the next other one.
-                const std::size_t next = pattern.find('%', p);
-                ended = next == std::string_view::npos || next + 1 == pattern.size() ||
-                        timeDigits(pattern[next + 1]) == 0;
-                if (!ended) {
-                    return std::nullopt;
-                }
-            } else if (started && text[at++] != pattern[p]) {
+            if (!started) {
+                continue;
+            }
+            // The literal after the last time flag, the space before %*, is no part of the time
+            // and is left unread; one between time flags must be there.
+            if (!timeFlagFollows(pattern, p)) {
+                ended = true;
+            } else if (at == text.size() || text[at++] != pattern[p]) {
                 return std::nullopt;
             }
             continue;
@@ -362,6 +406,9 @@
             return std::nullopt;
         }
         const int number = static_cast<int>(value);
+        if (!isTimeValue(flag, number)) {
+            return std::nullopt;
+        }
         switch (flag) {
             case 'Y':
                 local.tm_year = number - 1900;
@@ -385,9 +432,19 @@
                 milliseconds = value;
         }
     }
-    // mktime normalises fields outside their range (a thirteenth month rolls into the next year)
-    // rather than failing, so such text still gives a time.
+    // The day is checked once year and month are known: mktime would roll 30 February into March
+    // rather than fail.
+    if (at != text.size() || !started ||
+        local.tm_mday > daysInMonth(local.tm_year + 1900, local.tm_mon + 1)) {
+        return std::nullopt;
+    }
+    // What mktime may still move is a leap second, or a time that the local zone skips for
+    // daylight saving; a log from another zone may hold one, so it still gives a time.
     const std::time_t seconds = std::mktime(&local);
+    // The result -1 is no sign of failure: it is also the last second before 1970 in UTC.
+    if (local.tm_wday == -1) {
+        return std::nullopt;
+    }
     // A clock time holds about 292 years either side of 1970: a year past them is no time.
     constexpr std::time_t kLimit =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
@@ -395,7 +452,7 @@
         86400;
     // kLimit keeps a day inside the clock's range, so from_time_t and the added milliseconds stay
     // representable.
-    if (at != text.size() || !started || seconds == -1 || seconds > kLimit || seconds < -kLimit) {
+    if (seconds > kLimit || seconds < -kLimit) {
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds) +
